The control program tests repeat the same call scaffolding around every template. Each check spells out the settings, and most pass a throwaway path, so the template and its expected program are hard to pick out. The refusal check wraps its comparison in a try and catch with a separate failure branch, and when a refusal has the wrong text, the report does not say which template caused it. Make these tests state just the template, the tool where there is one, and the expected result, and have a failed refusal check show its template. Every present check must stay as strict as it is.

The tests in this file do one thing: they give a template to `fillControlProgram` and compare what comes back, either a program or a `KestrelException`. The code around that comparison is larger than it needs to be. `fillControlProgram` takes a text, a path and a `ControlProgramSettings`, and every test builds all three at the call. The local helper `settings` covers just the last of them, so each call still nests one function inside another and several carry the path `"t"`, which has no part in the expected program.

The helper also returns a structure that holds a raw `ToolCommSetup` pointer, and its comment has to warn that the tool must outlive the filling. That warning exists because the helper stops halfway: it prepares the settings and leaves the use to the caller. If one helper both builds the settings and fills the template, the pointer is used within that single call and no settings object reaches a test. The lifetime remark then has nothing left to warn about, and what remains worth saying is that a null tool means no tool communication.

So I replace `settings` with `filled`, which takes the text, an optional tool and an optional path, and returns the program. The tool defaults to null and the path to `"t"`, which are the values that two of the short templates pass today. The shipped template keeps its real path as an explicit third argument. The successful result does not show that path, but a `KestrelException` from `fillControlProgram` names it, so an unexpected refusal of the shipped file still points to the right place.

The refusal loop is the other awkward part. Success of the check lives in the catch handler, failure to throw lives in an `ADD_FAILURE` after the call, and a comment explains how the two fit together. I move the try and catch into a second helper, `refusal`, which returns the exception's text, or the word `accepted` when nothing is thrown. The loop body becomes one `EXPECT_EQ` against the whole refusal text. I stream `c.text` into it, because the present comparison prints the two messages but not the template that produced them.

I consider `EXPECT_THROW`, but it checks the type alone and would lose the comparison of the text, which is the valuable half. I also consider unrolling the table of cases into separate assertions. That would repeat the prefix with the script path for each case and move many lines for little gain, so the table and its loop stay. The path remains written out in the loop, passed to `refusal` right beside the expected text that contains it, so the connection between the two is easy to see.

The strictness has to survive, and the sentinel is where it could slip. Every expected text in the loop begins with `Script file '/robot/program.script' `, so `accepted` can never equal one of them, and a template that is wrongly let through still fails. `EXPECT_EQ` is not fatal, so the remaining cases still run, just as they do after `ADD_FAILURE`. The catch still names `KestrelException`, so an exception of an unrelated type escapes from the helper and fails the test as it does now, rather than being turned into a string.

Two inputs show that the results are unchanged. The template `{{COMMAND_HOST}}:{{COMMAND_PORT}} {{ rest` is filled today with path `"t"` and `settings(nullptr)`, and the expected program is `10.0.0.7:50123 {{ rest`. With `filled` and its defaults, `fillControlProgram` receives the same text, the same path, the host `10.0.0.7`, the port 50123, the watchdog 10000 and a null tool, so the same program is expected. Likewise `{{TOOL_COMMUNICATION}}{{COMMAND_HOST}}{{COMMAND_PORT}}` without a tool is still expected to give `10.0.0.750123`.

For a refusal, suppose that a template which should be refused were accepted. Today the test reports `accepted ` followed by the template. Afterwards the comparison reports `accepted` against the expected refusal, with the template printed after it, so the report holds the same information and the expected reason as well. If instead the message had the wrong reason, today's report would show the two messages alone, and afterwards it would include the template too.

I name the helper `filled` rather than `fill` because its arguments are `std::string` objects, and argument-dependent lookup would then bring `std::fill` into consideration. Its parameter types would probably rule it out, but there is no reason to rely on that. Nothing outside these tests is affected, since both helpers sit in the unnamed namespace. No new test is needed for the helpers themselves: the existing expectations, kept character for character, pin down that the same templates still give the same programs and refusals.

@@ -15,18 +15,32 @@
 
 namespace
 {
-// A null tool means no tool communication. The raw pointer is handed on, so the tool has to live
-// until the template is filled.
-ControlProgramSettings settings(const ToolCommSetup* tool)
+// The program that the template text becomes with one fixed host, port and watchdog. A null tool
+// means no tool communication; the path matters only to a refusal, which names it.
+std::string filled(const std::string& text, const ToolCommSetup* tool = nullptr, const std::string& path = "t")
 {
-  return { "10.0.0.7", 50123, 10000, tool };
+  return fillControlProgram(text, path, { "10.0.0.7", 50123, 10000, tool });
+}
+
+// The whole text with which the template is refused, or "accepted", which equals no refusal.
+std::string refusal(const std::string& text, const ToolCommSetup* tool, const std::string& path)
+{
+  try
+  {
+    filled(text, tool, path);
+  }
+  catch (const KestrelException& e)
+  {
+    return e.what();
+  }
+  return "accepted";
 }
 }  // namespace
 
 TEST(ControlProgram, theShippedTemplateBecomesTheProgramThatConnectsBack)
 {
   const std::string path = test_peer::resource("ros_control.script");
-  const std::string program = fillControlProgram(readTextFile(path, "Script file"), path, settings(nullptr));
+  const std::string program = filled(readTextFile(path, "Script file"), nullptr, path);
   EXPECT_EQ(program, "# Control program of the Kestrel ROS driver: follows the joint targets that the driver streams.\n"
                      "\n"
                      "textmsg(\"ROS control program started\")\n"
@@ -43,10 +57,9 @@
   tool.setRxIdleChars(40.0f);
   tool.setTxIdleChars(0.25f);
   // Whole floats lose their decimals: 40.0f becomes 40, while 0.25f stays 0.25.
-  EXPECT_EQ(fillControlProgram("{{TOOL_COMMUNICATION}}\nfollow({{COMMAND_HOST}}:{{COMMAND_PORT}})", "t", settings(&tool)),
+  EXPECT_EQ(filled("{{TOOL_COMMUNICATION}}\nfollow({{COMMAND_HOST}}:{{COMMAND_PORT}})", &tool),
             "set_tool_communication(True, 1000000, 2, 2, 40, 0.25)\nset_tool_voltage(24)\nfollow(10.0.0.7:50123)");
-  EXPECT_EQ(fillControlProgram("{{TOOL_COMMUNICATION}}{{COMMAND_HOST}}{{COMMAND_PORT}}", "t", settings(nullptr)),
-            "10.0.0.750123");
+  EXPECT_EQ(filled("{{TOOL_COMMUNICATION}}{{COMMAND_HOST}}{{COMMAND_PORT}}"), "10.0.0.750123");
 }
 
 TEST(ControlProgram, refusesTemplatesWithoutARequiredMarkerOrWithAnUnknownOne)
@@ -69,22 +82,12 @@
   };
   for (const Case& c : cases)
   {
-    try
-    {
-      fillControlProgram(c.text, "/robot/program.script", settings(c.tool));
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "accepted " << c.text;
-    }
-    catch (const KestrelException& e)
-    {
-      EXPECT_EQ(std::string(e.what()), "Script file '/robot/program.script' " + c.reason);
-    }
+    EXPECT_EQ(refusal(c.text, c.tool, "/robot/program.script"), "Script file '/robot/program.script' " + c.reason)
+        << c.text;
   }
 }
 
 TEST(ControlProgram, leavesAnUnclosedBraceAsText)
 {
-  EXPECT_EQ(fillControlProgram("{{COMMAND_HOST}}:{{COMMAND_PORT}} {{ rest", "t", settings(nullptr)),
-            "10.0.0.7:50123 {{ rest");
+  EXPECT_EQ(filled("{{COMMAND_HOST}}:{{COMMAND_PORT}} {{ rest"), "10.0.0.7:50123 {{ rest");
 }
